The event filter that places dialogs is harder to follow than it should be. It asks in two separate conditions whether a dialog is still in its own show steps, and it mixes the rules for centring over the main window into the event handling. Make that state a single decision and let the show handling read as plain steps. Dialogs must end up exactly where they do today.

eventFilter has to answer two questions about a dialog's event: whether the filter should act on it, and what placing the dialog involves. Today both answers are tangled. The resize condition ends with !showing_.contains(dialog), and the show condition ends with showing_.contains(dialog), so one rule appears once negated and once plain. The comment about passing over events mentions only resizes, although the show condition relies on the same set. Further down, the centring code puts three tests and a rectangle calculation between the layout activation and the call to KeepOnScreen.

The rule in both conditions is the same: while the dialog is in showing_, the filter leaves its events alone. I therefore test it once, directly after the check that the watched object is a top-level dialog, and return false. This is equivalent for every event type. A resize of a dialog in showing_ fails the first condition today and then returns false at the second, because its type is not QEvent::Show. A show event of such a dialog returns false through the last term, and any other type already returns false. The only extra cost is a set lookup for dialog events that are neither resizes of a visible dialog nor non-spontaneous shows, which is negligible because the set probably holds an entry only briefly.

For the centring I want a private static function, centreOverMainWindow, since it needs nothing from the filter object. It can return early when WA_Moved is set, when there is no visible main window, or when the dialog is itself that window. The show handling then reads as activate the layout, centre, keep on screen. I considered moving all three steps into one function, but that would only relocate the mixture, and the other two steps are already short. The order has to stay: centring uses the size that the activated layout gives, and KeepOnScreen must correct the centred position.

Take a main window with geometry 100, 100, 800 by 600 and an unmoved dialog of 400 by 300. The centre of the main window is 499, 399 in QRect's integer arithmetic, so moveCenter puts the dialog's top-left corner at 300, 250, and that point goes to move under both the present and the new code. If WA_Moved is set on the same dialog, neither version calls move for centring, and both go straight on to KeepOnScreen. A resize that arrives while the dialog is in showing_ returns false without a call to KeepOnScreen in both versions, while a resize of a visible dialog outside the set still calls it.

Nothing changes for callers: ProgramMain.cpp still calls InstallWindowPlacement, and the show test still calls KeepOnScreen directly. A test for this work should pin down behaviour, not structure: an unmoved dialog is centred, a dialog moved beforehand keeps its position when it fits on the screen, and a dialog that resizes itself in its show handler is still centred by its final size. The comment about passed-over resizes has to cover all events of a dialog in its show steps, because the single check now applies to all of them.

@@ -50,13 +50,15 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        // Resizes made by the dialog's own show steps are passed over, as the show branch places
-        // the dialog once they are done.
-        if (event->type() == QEvent::Resize && dialog->isVisible() && !showing_.contains(dialog)) {
+        // While the dialog's own show steps run, its events are passed over, resizes included, as
+        // the show branch places the dialog once they are done.
+        if (showing_.contains(dialog))
+            return false;
+        if (event->type() == QEvent::Resize && dialog->isVisible()) {
             KeepOnScreen(dialog);
             return false;
         }
-        if (event->type() != QEvent::Show || event->spontaneous() || showing_.contains(dialog))
+        if (event->type() != QEvent::Show || event->spontaneous())
             return false;
         // The dialog's own show steps first (texts, font, rows), then the
         // layout they call for, before the window appears.
@@ -72,17 +74,23 @@
         showing_.remove(dialog);
         if (QLayout* layout = dialog->layout())
             layout->activate();
-        const QWidget* main = visibleMainWindow();
-        if (!dialog->testAttribute(Qt::WA_Moved) && main && main != dialog) {
-            QRect placed = dialog->geometry();
-            placed.moveCenter(main->geometry().center());
-            dialog->move(placed.topLeft());
-        }
+        centreOverMainWindow(dialog);
         KeepOnScreen(dialog);
         return true;
     }
 
 private:
+    // Leaves the dialog where it is if something has moved it already, or if there is no other
+    // window to centre it over.
+    static void centreOverMainWindow(QDialog* dialog) {
+        const QWidget* main = visibleMainWindow();
+        if (dialog->testAttribute(Qt::WA_Moved) || !main || main == dialog)
+            return;
+        QRect placed = dialog->geometry();
+        placed.moveCenter(main->geometry().center());
+        dialog->move(placed.topLeft());
+    }
+
     QSet<QObject*> showing_;
 };
 
